When a peer address has two connections open and the older one closes after the newer one is announced, ST loses the address although the newer connection is still open. The operator then sees no live entry for a peer that is connected. The late disconnect of the older connection should leave the newer connection's entry in place, and the disconnect should still be logged.

ST holds only address strings, so an entry does not say which connection it stands for. `BSAServerClientConnect` assumes that a peer which connects again has already lost its old connection: it overwrites the earlier entry with `StaleEntry` and appends the address anew. From then on, the address in `m_st` belongs to the newer connection. `BSAServerClientDisconnect` does not take that into account. It calls `m_st.removeOne(address)` for whichever connection closes, so an older connection that was still open takes the newer one's entry with it.

Take address A with connections C1 and then C2. After both connects, `m_st` is `DISCONNECTED_UNIT, A`. If C1 now closes, the present code removes A and emits `stChanged` with only `DISCONNECTED_UNIT`, although C2 is open. When C2 closes later, there is nothing left to remove. With the new code, C1's disconnect leaves `DISCONNECTED_UNIT, A` as it is and emits no `stChanged`, because nothing changed. C2's disconnect then removes A and emits `stChanged`.

The information that is missing is whether a connection's entry has passed to a newer one, and the moment this happens is the connect handler. There I go through `m_server.connections()` and set a dynamic property on each connection with the same address: true on the others, false on the one being announced. The disconnect handler reads that property before it touches `m_st`. I could instead look in the server's list at disconnect time for a newer connection from the same address. That would depend on the order of the list, and on whether a connection found there has been announced yet. A mark on the connection also disappears with the connection, so there is no separate table of pointers to clean up. The property needs `QVariant`, hence the include.

I keep the `DISCONNECTED_UNIT` marker when the superseded connection finally closes. Several identical markers can stand in `m_st`, and nothing tells which one belongs to which connection, so removing one would be a guess. The order in which the connections close matters too. If C2 closes first, A is removed as today, and C1's later disconnect finds no address to remove. If C3 connects between those two closes, C1 is still marked, so its disconnect leaves C3's entry alone. A connection that was never superseded has the property unset or false, and its disconnect removes the address as before.

A test should open two connections from one address, close the older one, and check that `ST()` still holds the marker followed by the address, that `stChanged` is not emitted for that close, and that the "Verbinding verbroken" line is still logged. Closing the newer one should then leave only the marker. The reverse order deserves a case as well, since its result must not change. I still have to check that the server puts a connection in its list before it emits `clientConnected`, but the marking of the older connections does not depend on it: the new connection's property is simply unset if it is not in the list yet.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include "platform/BSAConnection.h"
 #include "platform/BSAServer.h"
@@ -10,6 +11,8 @@
 
 namespace {
 const QString StaleEntry = QStringLiteral("DISCONNECTED_UNIT");
+// Dynamic property of a connection: true once the address in ST stands for a newer connection of the same peer.
+constexpr char SupersededProperty[] = "supersededInST";
 // A refused address is logged once in this time, however often it tries.
 constexpr std::chrono::minutes RefusalLogInterval { 1 };
 // Refused addresses remembered at most; past that the ones whose minute is over are forgotten.
@@ -139,8 +142,15 @@
     const QString address = connection->peerAddress();
     const qsizetype earlier = m_st.indexOf(address);
     if (earlier >= 0)
-        m_st[earlier] = StaleEntry; // a peer that reconnects has lost its old connection without a goodbye
+        m_st[earlier] = StaleEntry; // a peer that reconnects has mostly lost its old connection without a goodbye
     m_st.append(address);
+    // From here on the address in ST stands for this connection. An older one of the same peer may be open all the
+    // same; when its goodbye comes after all, it must not take this connection's entry away.
+    const QList<BSAConnection *> connections = m_server.connections();
+    for (BSAConnection *other : connections) {
+        if (other->peerAddress() == address)
+            other->setProperty(SupersededProperty, other != connection);
+    }
     emit stChanged(m_st);
     emit logLine(QStringLiteral("Verbinding met ") + address);
 }
@@ -148,7 +158,9 @@
 void ServerLifecycle::BSAServerClientDisconnect(BSAConnection *connection)
 {
     const QString address = connection->peerAddress();
-    if (m_st.removeOne(address))
+    // Of a superseded connection ST holds at most the stale mark, which stays; the address there is a newer one's.
+    const bool superseded = connection->property(SupersededProperty).toBool();
+    if (!superseded && m_st.removeOne(address))
         emit stChanged(m_st);
     emit logLine(QStringLiteral("Verbinding verbroken ") + address);
 }
